The test of the rename that must not replace anything has no folder at the target name, and it never looks at what stood there after a refusal. A refused rename that damaged the user's file would pass. Cover a folder too, and check that whatever was at the name is left as it was.

The loop in NothingAtTheNameIsReplaced puts a file, a link or a dangling link at `to`, calls `renameNoReplace`, and expects a nonzero result, `EEXIST`, and "new" still readable at `from`. It then unlinks `to` without reading it. So the test proves that the source survives, but not that the target does, although its name promises exactly that. A folder, which is just as ordinary a thing to find at a name, is not tried at all.

Take the "file" case, where `to` holds "the user's". Suppose an implementation truncated `to` and then returned -1 with `EEXIST`. Under the present lines every expectation holds, because `from` still reads "new". Under the new lines `readFile(to)` gives an empty array instead of "the user's", and the test fails. For a folder, a plain POSIX rename of a file onto it fails with `EISDIR`, so expecting `EEXIST` there pins that the refusal is about the name being taken, just as in the other cases.

I keep the single loop rather than writing a separate folder test, because the call and the expectations on its result are the same for all four kinds. Only the setup and the check of the target differ. For the links I compare the text returned by `readlink` with the text given to `symlink`. Reading through the link would say nothing useful about the dangling one, and an absolute path from Qt would hide whether the link itself is unchanged. The expected target, "from" or "gone", therefore needs a name that both the setup and the check can use.

The cleanup has to change too. `unlink` does not remove a folder, so the folder would still be there for the rename after the loop, which expects success. An `rmdir` after the `unlink` clears it, and for the other kinds it finds nothing and does no harm. The comment above the test lists the refused cases, so it has to mention the folder and the untouched target as well.

@@ -289,28 +289,42 @@
     EXPECT_TRUE(error.contains(QStringLiteral("link.lib"))) << error.toStdString();
 }
 
-// A rename that must not replace anything: refused for a file, a link and a
-// dangling link at the name; done where nothing is.
+// A rename that must not replace anything: refused for a file, a link, a
+// dangling link and a folder at the name, which stay as they were; done where
+// nothing is.
 TEST(RenameNoReplace, NothingAtTheNameIsReplaced)
 {
     QTemporaryDir dir;
     const QString from = dir.filePath(QStringLiteral("from"));
     const QString to = dir.filePath(QStringLiteral("to"));
-    for (const char *what : {"file", "link", "dangling link"}) {
+    for (const char *what : {"file", "link", "dangling link", "folder"}) {
         SCOPED_TRACE(what);
+        const char *linkTo = QLatin1String(what) == QLatin1String("link") ? "from" : "gone";
         ASSERT_TRUE(testutil::writeFile(from, "new"));
         QFile::remove(to);
         if (QLatin1String(what) == QLatin1String("file"))
             ASSERT_TRUE(testutil::writeFile(to, "the user's"));
+        else if (QLatin1String(what) == QLatin1String("folder"))
+            ASSERT_EQ(::mkdir(QFile::encodeName(to).constData(), 0755), 0);
         else
-            ASSERT_EQ(::symlink(QLatin1String(what) == QLatin1String("link") ? "from" : "gone",
-                                QFile::encodeName(to).constData()), 0);
+            ASSERT_EQ(::symlink(linkTo, QFile::encodeName(to).constData()), 0);
         errno = 0;
         EXPECT_NE(platform::fileWriteCalls().renameNoReplace(QFile::encodeName(from).constData(),
                                                             QFile::encodeName(to).constData()), 0);
         EXPECT_EQ(errno, EEXIST);
         EXPECT_EQ(testutil::readFile(from), "new");
+        // What stood at the name is still there, unchanged.
+        if (QLatin1String(what) == QLatin1String("file")) {
+            EXPECT_EQ(testutil::readFile(to), "the user's");
+        } else if (QLatin1String(what) == QLatin1String("folder")) {
+            EXPECT_TRUE(QFileInfo(to).isDir());
+        } else {
+            char target[16] = {};
+            EXPECT_GT(::readlink(QFile::encodeName(to).constData(), target, sizeof(target) - 1), 0);
+            EXPECT_STREQ(target, linkTo);
+        }
         ::unlink(QFile::encodeName(to).constData());
+        ::rmdir(QFile::encodeName(to).constData()); // unlink leaves the folder
     }
     EXPECT_EQ(platform::fileWriteCalls().renameNoReplace(QFile::encodeName(from).constData(),
                                                         QFile::encodeName(to).constData()), 0);
